The benchmark prints notes on our own maps: processor time by step for the globe, Japan and the empty page, and the memory the low-resolution shores take. None of them need GMT, yet they appear only after the whole comparison, and a machine without GMT gets just the "skipped" note. Please let `bench_coast_vs_gmt notes` print these notes alone, with or without GMT installed, and `bench_coast_vs_gmt notes <global|japan|empty>` print them for one map. An unknown map name should be refused with a message. A run without arguments should stay as it is.

At present the notes on our own maps sit at the very end of `main`, after the rows that time us against GMT. They are five `phaseNote` calls (the globe to eps, pdf and png, then Japan and the empty page to pdf) and one line on the memory of the low-resolution shores. `main` reaches them only when `command -v gmt` succeeds; otherwise it prints the skip note and returns 0.

The notes do not depend on that check. `phaseNote` takes `self`, a map name, a format and a repetition count, and the memory line comes from `zep::geography::dataset`. Neither takes anything from GMT, so the dependency comes purely from the order of statements in `main`. Someone tuning our drawing steps has to wait for every comparison row first, or gets no step times at all on a machine without GMT.

I move the notes into a function, `ownNotes`, and give `main` a `notes` mode that calls it before the GMT check. This fits the existing `draw` and `phases` modes, which are also chosen by the first argument. `phases` is not a substitute: it reports a single run of one map, while the notes are medians over several runs. The full run calls the same function at the same point with a blank map name, so both paths print the same set of notes in the same order.

The obvious alternative is to print the notes in the skip branch as well, with no new mode. I decide against it because that branch is a quiet success today. A machine without GMT may well lack the shoreline files too, and the library treats a missing database file as an error report, which ends the process unless an error callback is installed. A harmless skip could then become a failure. It would also leave people who do have GMT waiting for the comparison. With an explicit mode, a missing database is a fair error, because the user has asked for figures that need it.

The optional map name is there because the globe accounts for three of the five `phaseNote` calls, which is wasted time for someone working on rivers or borders. The memory line concerns the low-resolution shores, so it goes with the globe and is left out when only Japan or the empty page is wanted. I check the name in `main` against the three known maps, because otherwise a misspelt one would match nothing and the program would print nothing and still return 0. The name only selects among fixed calls; the strings handed to `phaseNote` remain the literals.

Take `bench_coast_vs_gmt notes japan` on a machine without GMT. Under the present lines the argument matches no mode, the check fails, and the output is the single skip note. Under the new lines `only` is "japan", so one `phaseNote` call runs for Japan to pdf, and `ownNotes` returns before the memory line. With `BENCH_REPS=1` the count passed is still 3, because the `std::max(3, bench::repetitions())` rule moves along unchanged. For `notes jpan`, the new lines print "unknown map: jpan" on standard error and return 1.

One other thing has to move: `self`, the path of the running executable, is computed after the GMT check today, and the new mode needs it earlier. I compute it once, ahead of both. The skip path therefore also resolves `/proc/self/exe` now, which does no harm on Linux, where this benchmark already relies on that path for its full run. The usage comment at the top also gains the new mode.

A check should pin down four things. `notes` without a map should give the step notes for all three maps plus the memory line, even with `gmt` off the PATH. `notes global` should keep the memory line, while `notes japan` and `notes empty` should omit it. An unknown name should return 1 and print nothing on standard output. Finally, a run without arguments and without GMT should still print only the skip note and return 0. The times vary from run to run, so such a check should look at which notes appear and not at their values.

@@ -16,6 +16,9 @@
 //   bench_coast_vs_gmt phases <global|japan|empty> <eps|pdf|png>
 //       one map with the processor time of each step on standard output
 //       (empty: the same workstation opened and closed with nothing drawn)
+//   bench_coast_vs_gmt notes [global|japan|empty]
+//       only the notes on our own maps (steps, memory), of one map or of all;
+//       GMT is neither run nor needed
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +201,26 @@
   std::printf("%s%s\n", note.c_str(), tail);
 }
 
+// The notes on our maps alone: the steps of each, and the memory of the
+// low-resolution shores. `only` names the one map to report (blank: all of
+// them); the memory goes with the globe, which is drawn from those shores.
+void ownNotes(const std::string& self, std::string_view only) {
+  const auto wanted = [only](std::string_view map) { return only.empty() || only == map; };
+  // Where our time goes, step by step.
+  const int phaseReps = std::max(3, bench::repetitions());
+  if (wanted("global"))
+    for (const char* format : {"eps", "pdf", "png"}) phaseNote(self, "global", format, phaseReps);
+  if (wanted("japan")) phaseNote(self, "japan", "pdf", phaseReps);
+  if (wanted("empty")) phaseNote(self, "empty", "pdf", phaseReps);
+  if (!wanted("global")) return;
+  // Memory of the low-resolution shores once read.
+  zep::gliset("MSGLEV", 2);
+  const auto* data = zep::geography::dataset(zep::geography::Kind::Shore, 'l', "BENCH");
+  if (data != nullptr)
+    std::printf("NOTE|coast_vs_gmt: the low-resolution shores take %.1f MB in memory (%zu rings)\n",
+                static_cast<double>(data->bytes()) / (1 << 20), data->lines.size());
+}
+
 // Seconds a shell command takes, from start to end.
 double timed(const std::string& command) {
   const auto t0 = bench::Clock::now();
@@ -222,11 +245,20 @@
     phases = true;
     return draw(argv[2], argv[3]);
   }
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "notes") {
+    const std::string_view only = argc == 3 ? argv[2] : "";
+    if (!only.empty() && only != "global" && only != "japan" && only != "empty") {
+      std::fprintf(stderr, "unknown map: %s\n", argv[2]);
+      return 1;
+    }
+    ownNotes(self, only);
+    return 0;
+  }
   if (std::system("command -v gmt >/dev/null 2>&1") != 0) {
     std::printf("NOTE|coast_vs_gmt: gmt is not installed (apt-get install gmt gmt-gshhg-low ghostscript); skipped\n");
     return 0;
   }
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const auto ours = [&](const char* map, const char* format) {
     return "rm -rf zep-run && mkdir zep-run && cd zep-run && " + self + " draw " + map + " " + format + " >/dev/null 2>&1";
   };
@@ -250,16 +282,6 @@
   bench::row("empty page (start-up, open, close, exit), to PDF",
              bench::alternate([&] { return timed(ours("empty", "pdf")); }, [&] { return timed(classicPs); }),
              "GMT 6 pscoast globe");
-  // Where our time goes, step by step.
-  const int phaseReps = std::max(3, bench::repetitions());
-  for (const char* format : {"eps", "pdf", "png"}) phaseNote(self, "global", format, phaseReps);
-  phaseNote(self, "japan", "pdf", phaseReps);
-  phaseNote(self, "empty", "pdf", phaseReps);
-  // Memory of the low-resolution shores once read.
-  zep::gliset("MSGLEV", 2);
-  const auto* data = zep::geography::dataset(zep::geography::Kind::Shore, 'l', "BENCH");
-  if (data != nullptr)
-    std::printf("NOTE|coast_vs_gmt: the low-resolution shores take %.1f MB in memory (%zu rings)\n",
-                static_cast<double>(data->bytes()) / (1 << 20), data->lines.size());
+  ownNotes(self, "");
   return 0;
 }
